Saving a very long output file leaves too much of it waiting in memory. Content passed to one big write() call is not sent towards the disk until the file is put in place, so commit() waits for all of it. Where write-back is started along the way, the pages already on disk stay cached and can push out other programs' data.

Long content should start reaching the disk while it is being written, and a long file at the latest when it is closed. Older parts already on disk should be released from the cache. Short files must not pay for this, and failures must be reported as they are today.

write() passes its whole string_view to a single std::fwrite. For a few kilobytes that is right, but for a document built in memory and handed over in one call, the bytes just land in the page cache. Nothing in write() asks the kernel to start on them, so the sync at commit() probably has to push out nearly everything at once. startWriteBack() exists to avoid exactly that, but a caller can only use it between write() calls, never inside one.

The second half of the problem is in startWriteBack() itself. It flushes stdio and calls sync_file_range with SYNC_FILE_RANGE_WRITE over the whole file, which starts the writing and does nothing else. Pages whose write has finished become clean but remain cached. The write-behind code in the export calls startWriteBack(), so a long export gets its data moving early, yet the file still takes up more and more of the cache as it grows.

The third gap is the close. closeWritten() flushes and then calls fclose, with no hint in between. For a file written with OutputFileSet, ready() closes it and the sync comes only later, when the whole set is placed. A long file in such a set can therefore sit dirty while other files are still being written, although the disk could already be working on it.

I solve the first part inside write(): while more than kPortion (16 MiB) is left, it writes one portion through itself, calls startWriteBack(), checks ok() and moves on. The inner call receives exactly kPortion bytes, and the loop condition is strictly greater, so it goes straight to the fwrite and cannot recurse further. Counting bytes across many small write() calls would also be possible, but that needs either a new member or an ftello on every call. Callers that write in small pieces already have startWriteBack() for that purpose.

For the cache I put the kernel hints into one helper, handToDisk(), which both startWriteBack() and closeWritten() use. After sync_file_range it looks up the length with fstat and gives posix_fadvise POSIX_FADV_DONTNEED for everything except the last kKeptCached bytes, 64 MiB. That advice drops clean pages only, so data not yet on disk is not lost. Pages just submitted are usually still being written and survive this call, and a later call covers them again because the range always begins at 0. The guard on a positive range matters, since a length of 0 means "to the end of the file" to posix_fadvise.

Take one write() of 100 MiB. Under the present lines it is one fwrite and no sync_file_range, and nothing is released. Under the new lines it becomes six portions of 16 MiB, each followed by startWriteBack(), and then an ordinary fwrite of the remaining 4 MiB. After the fourth portion the file is 64 MiB long, so there is nothing older to release. After the fifth it is 80 MiB and the first 16 MiB are advised away, and at the close, with 100 MiB, the range is the first 36 MiB.

A 3 MiB file behaves differently on purpose. Its write() never enters the loop, and at the close its length is below kPortion, so no hint is given; the only addition is one fstat. This matters because the comment in openTemporary() explains that starting write-back at every close is a cost for many small page files that are synced together later. The close therefore gives the hint only from 16 MiB upwards, and I extend that comment to say so.

Error handling needs some care. If the flush inside startWriteBack() fails halfway through a long write(), the failure is recorded there and ok() turns false, so write() returns false at once with the system's reason kept. In closeWritten() the hint comes after flushError has been read, and only when the flush succeeded and no earlier failure is recorded. I also reset errno before fclose, so that closeError cannot pick up a value left behind by one of the hints. The results of the hints themselves are ignored, as the result of sync_file_range already is, because a real write error shows in the sync that follows.

There are two costs a caller may notice. A long write() can take longer, because sync_file_range may block when the device's queue is full; that time should mostly come off the wait in commit(). Someone who opens a file longer than 64 MiB right after saving it may have to read its beginning from disk again. I accept that, because the alternative is to crowd out everybody else's cache.

Tests should pin down content rather than timing. Useful lengths for a single write() are exactly 16 MiB, one byte more, and several portions plus a remainder, each compared byte for byte after commit(). A further case should set a file-size limit that is hit in a later portion, then check that write() returns false, that the reason is the system's, and that the old file is intact. The hints are best confirmed by watching the system calls, since cache contents are not something a test can rely on.

@@ -1,6 +1,7 @@
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,35 @@
 #include "platform/OutputFileSet.h"
 
 namespace platform {
+
+namespace {
+
+// Content longer than this is written in portions of this size, each started
+// on its way to the disk before the next; a file at least this long is
+// started at its close.
+constexpr std::size_t kPortion = std::size_t{16} << 20;
+
+// How much of a long file's end stays in the page cache; what lies before it
+// is let go once it is on the disk.
+constexpr off_t kKeptCached = off_t{64} << 20;
+
+// The length of the open file, 0 when the system does not tell.
+off_t lengthOf(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
+// Has the system start writing the file's pages, and let go of the older ones
+// that are on the disk already (pages still to be written are kept). Only
+// hints: a failure shows in the sync that follows.
+void handToDisk(int fd) {
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // A length of 0 would mean the whole file to posix_fadvise.
+    const off_t older = lengthOf(fd) - kKeptCached;
+    if (older > 0) ::posix_fadvise(fd, 0, older, POSIX_FADV_DONTNEED);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string target, std::optional<mode_t> mode, LinkTarget links)
     : m_save(std::move(target), mode, links) {}
@@ -58,7 +88,8 @@
     // The temporary file was just made, empty: opened without truncating it.
     // (On ext4 a truncation to nothing makes the close start writing the
     // file back at once, a cost for every one of the many page files that
-    // are synced together later, or synced anyway when put in place.)
+    // are synced together later, or synced anyway when put in place. Only a
+    // long file is worth starting at its close: closeWritten() does that.)
     // Never through a link: in a folder others may write, one could take the
     // temporary file's place.
     const int fd = ::open(m_save.tempPath().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -74,6 +105,14 @@
 
 bool OutputFile::write(std::string_view bytes) {
     if (!m_file || !m_reason.empty()) return false;
+    // Long content goes in portions, so that the disk is at work on the first
+    // ones while the later ones are written.
+    while (bytes.size() > kPortion) {
+        if (!write(bytes.substr(0, kPortion))) return false;
+        startWriteBack();
+        if (!ok()) return false;
+        bytes.remove_prefix(kPortion);
+    }
     if (bytes.empty()) return true;
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) return failed(errno);
@@ -87,8 +126,7 @@
         failed(errno);
         return;
     }
-    // Only a hint: a failure shows in the sync that follows.
-    ::sync_file_range(fileno(m_file), 0, 0, SYNC_FILE_RANGE_WRITE);
+    handToDisk(fileno(m_file));
 }
 
 bool OutputFile::closeWritten() {
@@ -99,6 +137,13 @@
     errno = 0;
     const bool flushed = std::fflush(m_file) == 0;
     const int flushError = errno;
+    // A long file starts for the disk now: the sync may come only after many
+    // other files of its set are written.
+    if (flushed && m_reason.empty()) {
+        const int fd = fileno(m_file);
+        if (lengthOf(fd) >= static_cast<off_t>(kPortion)) handToDisk(fd);
+    }
+    errno = 0;
     const bool closed = std::fclose(m_file) == 0;
     const int closeError = errno;
     m_file = nullptr;
